The simulator console can set mode, wiring and channel, but not the current range or the clamp factor, so currents cannot be tried under other measuring settings while the meter runs. Add `range 0..3` and `clamp 1.0|1.2|3.0`, refusing any other value as not understood.

The command table maps a name and a word count to a function, and its settings entries are `mode`, `wiring` and `channel`. `MeterSettings` also holds `current_range` and `clamp_flags`, and neither has a console command. The serial commands that carry a number do not cover them either. This matters because `raw` fixes phases at raw numbers, and the unit of a raw current is 0.1 mA times ten to the power of `current_range`. Someone at the console can therefore choose the number but not its unit.

I add two one-word commands next to `channel`, because they are settings like it. `range` takes the code 0 to 3 that the setting itself stores. It follows the usual pattern of `number_of<int>` with -1 for a word that is no number, so a single range check refuses both kinds of bad input. For `clamp` I prefer the factor to the stored bits, since nobody wants to type 0x600 to get 1.2. I compare the word as text instead of parsing a double, which avoids floating-point equality and leaves exactly three accepted spellings. The cost is that `clamp 3` is refused while `clamp 3.0` works. Factor 1.0 has two encodings, 0x000 and 0x400, and I write 0x000 because it is the default.

Today `range 0` has no entry and is answered with "error: not understood: range 0". Afterwards it sets `current_range` to 0 and the answer stays "ok". `range 4` and `range x` are still errors and leave the setting alone. `clamp 1.2` changes from an error to setting `clamp_flags` to 0x600, while `clamp 2.0` returns false before anything is written.

The array size has to grow from 12 to 14 along with the entries. A test should pin down both ends of the range, all three factors with their flags, and that a refused word keeps the former value. Numbers already fixed with `raw` are probably not rescaled when the range changes, so their meaning in amperes shifts with it. The command list in the comment of `console.h` still needs the two new lines separately.

@@ -77,6 +77,23 @@
   const int channel = number_of<int>(words[0]).value_or(-1);
   if (channel < 0 || channel > 5) return false;
   meter.settings().channel = channel;
+  return true;
+}
+
+bool set_range(const Words& words, Meter& meter, ConsoleAnswer&) {
+  const int range = number_of<int>(words[0]).value_or(-1);
+  if (range < 0 || range > 3) return false;
+  meter.settings().current_range = range;
+  return true;
+}
+
+bool set_clamp(const Words& words, Meter& meter, ConsoleAnswer&) {
+  // The word is the clamp factor; the meter keeps it as bits 9 and 10 of its clamp flags.
+  int& flags = meter.settings().clamp_flags;
+  if (words[0] == "1.0") flags = 0x000;
+  else if (words[0] == "1.2") flags = 0x600;
+  else if (words[0] == "3.0") flags = 0x200;
+  else return false;
   return true;
 }
 
@@ -146,9 +163,11 @@
 
 // The two raw entries differ only in word count; an entry whose command refuses its words lets the
 // search go on.
-constexpr std::array<Command, 12> commands = {{{"mode", 1, set_mode},
+constexpr std::array<Command, 14> commands = {{{"mode", 1, set_mode},
                                                {"wiring", 1, set_wiring},
                                                {"channel", 1, set_channel},
+                                               {"range", 1, set_range},
+                                               {"clamp", 1, set_clamp},
                                                {"silence", 1, set_silence},
                                                {"garbage", 1, set_garbage},
                                                {"fault", 1, set_fault},
